BMP support covers only part of what the format allows. 16-bit pictures, run-length compressed 4-bit and 8-bit pictures, and files with the old 12-byte info header all give null, so a diagram shape that points at one has no picture to draw. A 32-bit bit-field BMP does decode, but its colour masks are ignored, so a file that stores its channels in another order comes out in the wrong colours. These files should decode with the colours they describe. Damaged or truncated BMPs must still give null, and BMPs that decode correctly today must look the same.

DecodeBMP accepts a narrow slice of the format. It wants at least 54 bytes and an info header of at least 40 bytes, then compression 0, or compression 3 at 32 bits, and a depth of 1, 4, 8, 24 or 32. Anything else returns nullptr, which a caller cannot tell apart from a corrupt file. Run-length data, 16-bit pixels and the 12-byte header are all ordinary variants of the format, so that refusal is a gap and not a safeguard.

The 32-bit bit-field case is worse than a refusal, because it succeeds with wrong output. The pixel loop takes the low 24 bits of each word as red, green and blue, whatever masks the file carries. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel bytes FF 00 00 00 mean pure red, but the present line yields 0xFF0000FF, which is pure blue. With the masks applied, the result is 0xFFFF0000.

I start with the header, because the two layouts place their fields differently. The 12-byte header holds a 16-bit width at offset 18, a 16-bit height at 20 and the depth at 24, and it has neither a compression field nor a colour count. Reading both layouts into one BmpHeader lets the rest of the decoder ignore which one the file had. The minimum size drops to 26 bytes for the short layout, while the longer one still needs its 54 bytes. Header sizes from 13 to 39 remain refused.

The palette differs as well: 3 bytes an entry after the short header and 4 bytes after the others. In both cases the first three bytes are blue, green and red, so reading exactly three bytes at a stride of entrySize serves both and gives what the present masking with 0xFFFFFF gives. For a 1-bit picture with the short header, the two entries occupy bytes 26 to 31, so the pixel data may start at 32. The rule that the palette ends by the pixel offset stays.

Depth and compression have to be judged together. KnownBmpFormat says which pairs are valid: run-length type 1 only at 8 bits, type 2 only at 4 bits, bit fields at 16 or 32 bits, and plain data at the existing depths plus 16. Run-length data has no top-down form in the format, so a negative height combined with it counts as corrupt. A switch on the compression value is easier to check than a longer version of the two boolean conditions that stand there now.

For masks, the three 32-bit values sit at offset 54 whether they follow a 40-byte header or lie inside a longer one, so one read covers both. A channel is reduced to its mask, a shift and its largest value, then scaled to 0 to 255 with rounding. Shifting a 5-bit channel left by 3 would be simpler, but full intensity would then come out as 248 and white would turn slightly grey. With scaling, 31 maps to 255 and 16 maps to 132.

Two 16-bit pixels show the effect. With masks 0xF800, 0x07E0 and 0x001F, the word 0xF800 becomes 0xFFFF0000. Without bit fields the layout is 5-5-5, so the word 0x4210 has 16 in each channel and becomes 0xFF848484. Today the first file ends at the compression check and the second at the depth check, and both give nullptr. Their rows need no special handling, because the stride formula already works from bits per pixel.

I want to keep the result for 32-bit bit-field files that decode today without usable masks. If the pixel data starts before byte 66 there is no room for three masks, and some files may leave all three at zero. In both cases ReadBmpMasks falls back to the usual layout for the depth, which at 32 bits is the one in use now. An 8-bit channel passes through without scaling, so files with the usual masks come out exactly as before. Alpha stays at 0xFF for these pixels, as it is today; giving the fourth byte a meaning would change pictures that are already correct.

Run-length data cannot pass through the existing row loop, since its rows have no fixed size, so it gets its own function. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces end of row, end of bitmap, a move, or a stretch of literal indices padded to an even number of bytes. At 4 bits, a run alternates between the high and low nibble of its value, and literal indices are packed two to a byte, high nibble first.

Take an 8-bit picture 4 wide and 2 high whose data is 04 01 00 00 02 02 00 01. The bottom row is filled with index 1, then the top row gets two pixels of index 2, and the bitmap ends. The last two pixels of the top row are never written. I leave those at 0, fully transparent, which matches what NewImage already promises the GIF decoder for areas no frame covers. Painting them with palette entry 0 would also be defensible, but it would invent a colour for pixels the file deliberately skips. The comment on NewImage has to mention this second reliance.

The check that every row lies inside the file makes no sense for compressed data, so it applies only to the other formats. Its replacement is the end-of-bitmap mark: if the bytes run out before that mark, UnpackBmpRuns returns false and the picture is refused. In the example above, dropping the final 00 01 gives nullptr. That is strict towards writers that omit the mark, but accepting such files would mean showing truncated pictures as if they were whole.

Runs may also reach past the right edge or above the top row. I clip those pixels and carry on, since a writer may pad a run, and the position still advances by the full count so that later codes keep their meaning. The position is held in long long, because repeated moves can add up to far more than any picture side. Clipping before the drawing loop also means that no time goes into pixels that will not be shown.

The alternative would be a library for BMP, but this decoder already reads the format by hand, and a new dependency is a lot to take on for a few more variants. The additions fit beside the present code: the loops for 1, 4, 8 and 24 bits keep their shape, and both indexed paths share PaletteColor, so an index past the palette is still opaque black. The limits on width and height are still checked before any image is allocated, and that now covers compressed files too.

Tests should build small files by hand and compare exact pixels: 5-5-5 and 5-6-5 words, 32-bit data with red and blue swapped, a 12-byte header with a 3-byte palette, and run-length data at both depths with a run, a literal stretch of odd length, a move and a short last row. Cutting each of these files at every length should give null. A 32-bit bit-field file with zero masks should keep its present colours. The existing tests already decode BMPs and check truncated files, and those expectations should hold unchanged.

@@ -31,7 +31,8 @@
 }
 
 // The pixels start at 0, which is fully transparent black: the GIF decoder relies on this for
-// transparent indices and for screen areas no frame covers.
+// transparent indices and for screen areas no frame covers, and the BMP decoder for pixels that
+// run-length data leaves out.
 std::unique_ptr<TDrawImage> NewImage(int w, int h)
 {
     auto image = std::make_unique<TDrawImage>();
@@ -248,45 +249,212 @@
     }
 }
 
-// BMP: uncompressed 1, 4, 8, 24 and 32 bits a pixel (32 with BI_BITFIELDS read as BGRX), rows bottom-up unless the
-// height is negative.
+// The compression values of a BMP that are read here.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What the headers of a BMP say, whichever layout its info header has.
+struct BmpHeader {
+    uint32_t offset = 0;     // where the pixel data starts in the file
+    uint32_t headerSize = 0; // of the info header alone
+    int32_t width = 0;
+    int32_t rawHeight = 0; // negative when the rows are stored top-down
+    uint32_t bpp = 0;
+    uint32_t compression = kBmpPlain;
+    uint32_t colors = 0;  // palette entries used, 0 for all that the depth allows
+    size_t entrySize = 4; // bytes of one palette entry
+};
+
+// False when the file is too short for its headers or the info header is of no known layout.
+bool ReadBmpHeader(const std::string& b, BmpHeader& head)
+{
+    // 26 bytes are the 14-byte file header plus the 12-byte info header, the shortest there is.
+    if (b.size() < 26) return false;
+    head.offset = Le(b, 10, 4);
+    head.headerSize = Le(b, 14, 4);
+    if (head.headerSize == 12) {
+        // The old layout: 16-bit sizes, never compressed, no colour count, palette entries without
+        // a fourth byte.
+        head.width = static_cast<int32_t>(Le(b, 18, 2));
+        head.rawHeight = static_cast<int32_t>(Le(b, 20, 2));
+        head.bpp = Le(b, 24, 2);
+        head.entrySize = 3;
+        return true;
+    }
+    // 54 bytes are the file header plus a 40-byte info header; longer ones start with the same
+    // fields.
+    if (head.headerSize < 40 || b.size() < 54) return false;
+    head.width = static_cast<int32_t>(Le(b, 18, 4));
+    head.rawHeight = static_cast<int32_t>(Le(b, 22, 4));
+    head.bpp = Le(b, 28, 2);
+    head.compression = Le(b, 30, 4);
+    head.colors = Le(b, 46, 4);
+    return true;
+}
+
+// Whether the compression is read here and goes with the depth.
+bool KnownBmpFormat(const BmpHeader& head)
+{
+    switch (head.compression) {
+    case kBmpPlain:
+        return head.bpp == 1 || head.bpp == 4 || head.bpp == 8 || head.bpp == 16 || head.bpp == 24 || head.bpp == 32;
+    // Run-length data has no top-down form.
+    case kBmpRle8:
+        return head.bpp == 8 && head.rawHeight > 0;
+    case kBmpRle4:
+        return head.bpp == 4 && head.rawHeight > 0;
+    case kBmpBitFields:
+        return head.bpp == 16 || head.bpp == 32;
+    default:
+        return false;
+    }
+}
+
+// One colour channel of a 16 or 32-bit pixel, told by its bit mask.
+struct BmpChannel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t top = 0; // the largest value the channel holds, 0 for an empty mask
+
+    explicit BmpChannel(uint32_t m) : mask(m)
+    {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel's value brought to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+    uint32_t Scaled(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        if (top == 0 || top == 255) return v;
+        return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + top / 2) / top);
+    }
+};
+
+struct BmpMasks {
+    BmpChannel red, green, blue;
+
+    TARGB Color(uint32_t pixel) const
+    {
+        return 0xFF000000u | (red.Scaled(pixel) << 16) | (green.Scaled(pixel) << 8) | blue.Scaled(pixel);
+    }
+};
+
+// The caller must make sure head.offset is within b.
+BmpMasks ReadBmpMasks(const std::string& b, const BmpHeader& head)
+{
+    // The masks are three 4-byte words at 54, either right after a 40-byte info header or inside a
+    // longer one. Without room for them, or with all of them zero, the usual layout is taken.
+    if (head.compression == kBmpBitFields && head.offset >= 66) {
+        const uint32_t red = Le(b, 54, 4);
+        const uint32_t green = Le(b, 58, 4);
+        const uint32_t blue = Le(b, 62, 4);
+        if ((red | green | blue) != 0) return {BmpChannel(red), BmpChannel(green), BmpChannel(blue)};
+    }
+    if (head.bpp == 16) return {BmpChannel(0x7C00), BmpChannel(0x03E0), BmpChannel(0x001F)};
+    return {BmpChannel(0xFF0000), BmpChannel(0x00FF00), BmpChannel(0x0000FF)};
+}
+
+// An index past the end of the palette is black.
+TARGB PaletteColor(const std::vector<TARGB>& palette, uint32_t idx)
+{
+    return idx < palette.size() ? palette[idx] : 0xFF000000u;
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel into image; pixels the data leaves out stay 0. False when the data
+// ends before its end-of-bitmap mark. The caller must make sure head.offset is within b.
+bool UnpackBmpRuns(const std::string& b, const BmpHeader& head, const std::vector<TARGB>& palette, TDrawImage& image)
+{
+    const bool nibbles = head.bpp == 4;
+    const long long width = image.Width;
+    // The rows come bottom-up, so y counts down; it and x may run off the picture.
+    long long x = 0;
+    long long y = image.Height - 1;
+    size_t at = head.offset;
+    // The index of pixel i within a byte: at 4 bits the high nibble comes first.
+    const auto part = [nibbles](uint32_t byte, uint32_t i) {
+        if (!nibbles) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15u;
+    };
+    // Draws what lies on the picture of the next count pixels, and moves past all of them.
+    const auto draw = [&](uint32_t count, const auto& indexAt) {
+        const long long shown = y < 0 || x >= width ? 0 : std::min<long long>(count, width - x);
+        for (long long i = 0; i < shown; ++i)
+            image.Pixels[static_cast<size_t>(y * width + x + i)] =
+                PaletteColor(palette, indexAt(static_cast<uint32_t>(i)));
+        x += count;
+    };
+    while (b.size() - at >= 2) {
+        const uint32_t count = Le(b, at, 1);
+        const uint32_t value = Le(b, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            draw(count, [&](uint32_t i) { return part(value, i); });
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            --y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and up, by the next two bytes.
+            if (b.size() - at < 2) return false;
+            x += Le(b, at, 1);
+            y -= Le(b, at + 1, 1);
+            at += 2;
+        } else {
+            // As many literal indices as value says, padded to an even number of bytes.
+            const size_t size = nibbles ? (value + 1) / 2 : value;
+            const size_t padded = size + size % 2;
+            if (b.size() - at < padded) return false;
+            draw(value, [&](uint32_t i) { return part(Le(b, at + (nibbles ? i / 2 : i), 1), i); });
+            at += padded;
+        }
+    }
+    return false;
+}
+
+// BMP: 1, 4, 8, 16, 24 and 32 bits a pixel, 16 and 32 with their bit fields, 4 and 8 also run-length compressed; rows
+// bottom-up unless the height is negative. A fourth byte of a pixel is not read as alpha.
 std::unique_ptr<TDrawImage> DecodeBMP(const std::string& b)
 {
-    // 54 bytes are the 14-byte file header plus a 40-byte info header.
-    if (b.size() < 54) return nullptr;
-    // The fields sit at fixed BMP offsets: pixel offset at 10, header size at 14, width at 18,
-    // height at 22, bits per pixel at 28, compression at 30, colours used at 46.
-    const uint32_t offset = Le(b, 10, 4);
-    const uint32_t headerSize = Le(b, 14, 4);
-    if (headerSize < 40) return nullptr;
-    const auto width = static_cast<int32_t>(Le(b, 18, 4));
-    const auto rawHeight = static_cast<int32_t>(Le(b, 22, 4));
-    const uint32_t bpp = Le(b, 28, 2);
-    const uint32_t compression = Le(b, 30, 4);
+    BmpHeader head;
+    if (!ReadBmpHeader(b, head)) return nullptr;
+    const int32_t width = head.width;
+    const int32_t rawHeight = head.rawHeight;
+    const uint32_t bpp = head.bpp;
     const long long height = rawHeight < 0 ? -static_cast<long long>(rawHeight) : rawHeight;
     if (!WithinLimits(width, height)) return nullptr;
-    // 0 is uncompressed; 3, bit fields, is accepted only at 32 bits.
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (!KnownBmpFormat(head) || head.offset > b.size()) return nullptr;
+    const bool runs = head.compression == kBmpRle8 || head.compression == kBmpRle4;
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     // Comparing by division keeps stride times height from overflowing, and every row must lie
-    // inside b.
-    if (offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(height)) return nullptr;
+    // inside b. Run-length rows have no fixed size; there the end-of-bitmap mark is required instead.
+    if (!runs && (b.size() - head.offset) / stride < static_cast<size_t>(height)) return nullptr;
     std::vector<TARGB> palette;
     if (bpp <= 8) {
-        uint32_t colors = Le(b, 46, 4);
+        uint32_t colors = head.colors;
         // A count of zero, or a count above what the depth allows, means the full 2^bpp colours.
         if (colors == 0 || colors > (1u << bpp)) colors = 1u << bpp;
-        const size_t at = 14 + headerSize;
-        // The palette follows the info header as 4-byte entries and must end by the start of the
-        // pixel data.
-        if (at + colors * 4 > offset) return nullptr;
-        for (uint32_t i = 0; i < colors; ++i) palette.push_back(0xFF000000u | (Le(b, at + i * 4, 4) & 0xFFFFFF));
+        const size_t at = 14 + head.headerSize;
+        // The palette follows the info header and must end by the start of the pixel data. Its
+        // entries take 3 or 4 bytes, of which the first three are B, G, R.
+        if (at + colors * head.entrySize > head.offset) return nullptr;
+        for (uint32_t i = 0; i < colors; ++i) palette.push_back(0xFF000000u | Le(b, at + i * head.entrySize, 3));
     }
     auto image = NewImage(width, static_cast<int>(height));
+    if (runs) {
+        if (!UnpackBmpRuns(b, head, palette, *image)) return nullptr;
+        return image;
+    }
+    const BmpMasks masks = ReadBmpMasks(b, head);
     for (long long row = 0; row < height; ++row) {
-        const size_t src = offset + static_cast<size_t>(row) * stride;
+        const size_t src = head.offset + static_cast<size_t>(row) * stride;
         // Rows are stored bottom-up unless the height is negative, so stored row 0 becomes the
         // last image row.
         const long long y = rawHeight < 0 ? row : height - 1 - row;
@@ -295,15 +463,16 @@
             if (bpp == 24) {
                 // B, G, R read little-endian give 0x00RRGGBB directly.
                 out[x] = 0xFF000000u | Le(b, src + static_cast<size_t>(x) * 3, 3);
-            } else if (bpp == 32) {
-                out[x] = 0xFF000000u | (Le(b, src + static_cast<size_t>(x) * 4, 4) & 0xFFFFFF);
+            } else if (bpp == 16 || bpp == 32) {
+                const size_t size = bpp / 8;
+                out[x] = masks.Color(Le(b, src + static_cast<size_t>(x) * size, static_cast<int>(size)));
             } else {
                 const size_t bit = static_cast<size_t>(x) * bpp;
                 const auto byte = static_cast<unsigned char>(b[src + bit / 8]);
                 // Indices are packed from the most significant bits down: at 4 bits, x = 3 gives
                 // bit 12, byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
                 const uint32_t idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                out[x] = idx < palette.size() ? palette[idx] : 0xFF000000u;
+                out[x] = PaletteColor(palette, idx);
             }
         }
     }
